The road event tests check the traffic mostly by samples. In mode 11 the score is compared only after twenty seconds, so a car counted twice, or a score without a pass, can slip through. The knocked-down hero case looks at a single car. The car run's speed check can find no car driving, and overtaking is tried only once. I want the score checked in each of those frames, every driving car checked behind a fallen hero, traffic speeds checked while cars certainly drive, and a second overtaking tried. Traffic should also be staged the same way wherever a test places a driving car.

The mode 11 counting test runs 1200 frames and watches only one thing during them: whether a parked car starts to drive again. Everything about the score is compared after the loop. `CountTarget` has to exceed 10, `CountPoints` has to be three times `CountTarget`, and the number of cars whose `CarPassOut` is still set may not exceed `CountTarget`.

Those end checks are consistent with a wrong count. Suppose the hero passes 12 cars and one of them is counted twice. `CountTarget` is then 13 and `CountPoints` is 39. Under the present lines 13 is above 10, 39 equals 3 times 13, and the cars with the flag set are at most 13, provided the road holds no more cars than that. The test is named for each passed car counting once, yet it accepts this.

The direct way to catch it is to compare each frame's rise in `CountTarget` with the number of cars whose `CarPassOut` goes from false to true in that frame. In the same example, if `CountTarget` is 5 before the frame, one car is passed and the count becomes 7, the new assertion expects 6 and stops in that very frame. `SCOPED_TRACE` then names the frame, which makes the failure much easier to follow than a wrong total after twenty seconds.

The points get the same treatment. `CountPoints` is asserted to be three times `CountTarget` after every frame of the loop, so the end comparison is not lost but becomes one instance of the per-frame one. The lower bound of 10 stays, because without it a road on which nothing is ever passed would satisfy the per-frame comparison.

Following cars from frame to frame is needed in two tests. The mode 11 loop keeps a vector of parked flags, and the car run's loop keeps a vector of active states, and both look for the change from `CarParked` to `CarDriveThrough`. I put this in a small class, `TrafficWatch`, which remembers each car's active state and passed flag. Its `Look` is called after a frame, updates the sent counts and returns how many cars were newly passed.

I considered deriving the expected score from how often cars are sent out, since a car that is sent again counts again. That is less reliable. If a car were parked and sent again within one frame, it would be driving both before and after, and the watch would miss that sending. The passed flag does not depend on that: it is cleared at some point and set again later, and the setting is what gets counted. So the sent total keeps its modest check of being above zero.

The clock needs some care. The last test in the file shows that nothing scores once it has run out, and that `TimeLeft` can be set directly. The counting loop lasts twenty seconds, so I set `TimeLeft` to 60 before it. The per-frame comparison then does not depend on how long the event probably lasts by default.

The test with the hero on the ground sets `MoveX` to -20 on `ListCars[0]` only, then checks that this car keeps the value and moves by it. A rule that spared only the first car would pass. I apply the same steps to every car that is driving at that moment. A car at x 900 must be at 880 after the frame, and all of them must still have -20. An assertion that the first driving car is `ListCars[0]` keeps the existing case inside the wider one. Parked cars are left out, because the header says that their update does not move them.

The speed check of the car run has a different weakness. It runs after sixty seconds and only looks at cars that happen to be driving then. If none is, it checks nothing. The same test already establishes at its start that cars 0 and 1 are driving, so one frame later is a moment at which the check certainly has something to look at. With the multiplier 1.25 of that level, an oncoming car must show -18.75 and any other car -6.25.

I keep the check at the end as well and share the expectation through `ExpectTrafficSpeeds` in the fixture. The early frame is counted as the first of the 3600, so the long loop starts at 1 and the final check falls on the same frame as before. The watch is created before that early frame and looks at it too, so no sending goes unrecorded.

For overtaking, the present test passes one car and confirms that a further frame does not count it again. It does not show that the same car can count once it is on the road anew. I stage it again 80 units behind the hero car with its flag cleared. After the next frame the target must be 2, the points 10 and the coins 20, twice the first pass's 1, 5 and 10. The labels must read "10" and "20", while `TargetLabel` still reads "0", because it lags until a runner is beaten.

Two places put a car on the road by hand with almost the same calls, and they differ in one point: only the last test clears `CarPassOut`. `PutOnRoad` does all of it for both. This means that the cars staged for the crash test now start as not passed too. That test checks visibility, hit points, states and timers rather than the score, so none of its expectations rests on the flag. I use the same function for the second overtaking, where clearing the flag is essential.

The wrecked-car check that each driving car moves at 7.5 units a frame keeps its meaning and only takes its cars from `DrivingCars`. It can still find no car driving, and I leave that alone: staging one there would need an assumption about whether the speed is set each frame after the wreck or only once. `Driving` becomes the size of the same list, so there is a single definition in this file of what being on the road means.

The main risk is expecting more than the program promises. The per-frame comparison rests on the passed flag and the score changing in the same frame, which the existing comments and the flag's description in the header support. The speed check one frame in rests on speeds being set in each frame, which the mode 11 test already relies on for its own cars, though for the car run it is an inference. Everything else repeats a situation that the tests already set up, with the frame sequence unchanged up to that point.

@@ -5,6 +5,8 @@
 // on the road).
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "EventTesting.h"
@@ -12,6 +14,56 @@
 namespace {
 
 using eventtest::EventFightTest;
+
+// The traffic cars on the road now, in the order of ListCars.
+std::vector<Cars*> DrivingCars(GamePlay* f) {
+    std::vector<Cars*> driving;
+    for (const eng::RefPtr<Cars>& car : f->ListCars)
+        if (car->GetActiveCar() == CarDriveThrough) driving.push_back(car.get());
+    return driving;
+}
+
+// A traffic car put on the road at a point: driving, shown and not passed yet.
+Cars* PutOnRoad(Cars* c, eng::Vec2 at) {
+    c->SetActiveCar(CarDriveThrough);
+    c->setCarState(CarDriving);
+    c->setVisible(true);
+    c->setCarPassOut(false);
+    c->SetPostions(at);
+    return c;
+}
+
+// The traffic followed from frame to frame: which cars are sent out, and which are passed.
+class TrafficWatch {
+public:
+    explicit TrafficWatch(GamePlay* fight) : f_(fight), sent_(fight->ListCars.size(), 0) {
+        for (const eng::RefPtr<Cars>& car : f_->ListCars)
+            seen_.push_back({car->GetActiveCar(), car->getCarPassOut()});
+    }
+    // Called after each frame: takes what it changed, and returns how many cars it counted as passed.
+    int Look() {
+        int passed = 0;
+        for (size_t i = 0; i < seen_.size(); ++i) {
+            const Seen now = {f_->ListCars[i]->GetActiveCar(), f_->ListCars[i]->getCarPassOut()};
+            if (seen_[i].active == CarParked && now.active == CarDriveThrough) ++sent_[i];
+            if (!seen_[i].passed && now.passed) ++passed;
+            seen_[i] = now;
+        }
+        return passed;
+    }
+    // How often each car went from parked to driving, by its place in ListCars; and all together.
+    const std::vector<int>& Sent() const { return sent_; }
+    int SentInAll() const { return std::accumulate(sent_.begin(), sent_.end(), 0); }
+
+private:
+    struct Seen {
+        int active;
+        bool passed;
+    };
+    GamePlay* f_;
+    std::vector<int> sent_;
+    std::vector<Seen> seen_;
+};
 
 class RoadTest : public EventFightTest {};
 
@@ -32,21 +84,19 @@
     h.frame();
     EXPECT_FLOAT_EQ(f->ListCars[0]->getMoveX(), -9);
 
-    int sentAgain = 0;
+    // In each frame every car passed, sent again or not, counts 1 target and 3 points, and nothing
+    // else counts.
+    f->TimeLeft = 60;  // the clock outlasts the count
+    TrafficWatch watch(f);
     for (int i = 0; i < 60 * 20; ++i) {
-        const std::vector<bool> parked = [&] {
-            std::vector<bool> p;
-            for (const eng::RefPtr<Cars>& car : f->ListCars) p.push_back(car->GetActiveCar() == CarParked);
-            return p;
-        }();
+        SCOPED_TRACE(i);
+        const int before = f->CountTarget;
         h.frame();
-        for (size_t c = 0; c < f->ListCars.size(); ++c)
-            if (parked[c] && f->ListCars[c]->GetActiveCar() == CarDriveThrough) ++sentAgain;
-    }
-    // Every pass counts 1 target and 3 points, and every car sent again counts again.
+        ASSERT_EQ(f->CountTarget, before + watch.Look());
+        ASSERT_EQ(f->CountPoints, 3 * f->CountTarget);
+    }
     EXPECT_GT(f->CountTarget, 10);
-    EXPECT_EQ(f->CountPoints, 3 * f->CountTarget);
-    EXPECT_GT(sentAgain, 0);
+    EXPECT_GT(watch.SentInAll(), 0);
     EXPECT_EQ(f->TargetLabel->getString(), std::to_string(f->CountTarget));
     int passed = 0;
     for (const eng::RefPtr<Cars>& car : f->ListCars) passed += car->getCarPassOut() ? 1 : 0;
@@ -59,12 +109,21 @@
     h.frame();
     EXPECT_FLOAT_EQ(f->ListCars[0]->getMoveX(), -(hero->getMoveX() * 1.25f / 5 + (7 + 2) * 1.25f));
     hero->setheroActionState(StateKnockedDown);
-    f->ListCars[0]->setMoveX(-20);  // whatever they had, they keep
-    const float b1 = X(f->BgMap1.get()), x = X(f->ListCars[0].get());
+    const std::vector<Cars*> driving = DrivingCars(f);
+    ASSERT_FALSE(driving.empty());
+    ASSERT_EQ(driving.front(), f->ListCars[0].get());
+    std::vector<float> xs;
+    for (Cars* car : driving) {
+        car->setMoveX(-20);  // whatever they had, they keep
+        xs.push_back(X(car));
+    }
+    const float b1 = X(f->BgMap1.get());
     h.frame();
     EXPECT_FLOAT_EQ(X(f->BgMap1.get()), b1);
-    EXPECT_FLOAT_EQ(f->ListCars[0]->getMoveX(), -20);
-    EXPECT_FLOAT_EQ(X(f->ListCars[0].get()), x - 20);
+    for (size_t i = 0; i < driving.size(); ++i) {
+        EXPECT_FLOAT_EQ(driving[i]->getMoveX(), -20) << i;
+        EXPECT_FLOAT_EQ(X(driving[i]), xs[i] - 20) << i;
+    }
 }
 
 TEST_F(RoadTest, CoinBagsRideWithTheTrafficAndPayOnce) {
@@ -138,21 +197,16 @@
         car = f->HeroCar.get();
         return car ? f : nullptr;
     }
-    // The traffic cars on the road.
-    int Driving() const {
-        int n = 0;
-        for (const eng::RefPtr<Cars>& c : f->ListCars) n += c->GetActiveCar() == CarDriveThrough ? 1 : 0;
-        return n;
+    // How many traffic cars are on the road.
+    int Driving() const { return static_cast<int>(DrivingCars(f).size()); }
+    // Oncoming cars come at 15 units a frame times the multiplier, the others at 5, the hero car
+    // standing.
+    void ExpectTrafficSpeeds(float multiplier) const {
+        for (Cars* c : DrivingCars(f))
+            EXPECT_FLOAT_EQ(c->getMoveX(), (c->getCarHuong() < 1 ? -15 : -5) * multiplier);
     }
     // A traffic car put on the road right where the hero car is.
-    Cars* OnTheHeroCar(size_t i) {
-        Cars* c = f->ListCars[i].get();
-        c->SetActiveCar(CarDriveThrough);
-        c->setCarState(CarDriving);
-        c->setVisible(true);
-        c->SetPostions(car->getPosition());
-        return c;
-    }
+    Cars* OnTheHeroCar(size_t i) { return PutOnRoad(f->ListCars[i].get(), car->getPosition()); }
     Cars* car = nullptr;
 };
 
@@ -234,23 +288,20 @@
     EXPECT_EQ(f->ListCars[0]->GetActiveCar(), CarDriveThrough);
     EXPECT_EQ(f->ListCars[1]->GetActiveCar(), CarDriveThrough);
     f->TimeCarHit = 1000;  // nothing crashes: this is about the traffic
-    std::vector<int> sent(f->ListCars.size(), 0);
-    for (int i = 0; i < 60 * 60; ++i) {
-        std::vector<int> before;
-        for (const eng::RefPtr<Cars>& c : f->ListCars) before.push_back(c->GetActiveCar());
+    TrafficWatch watch(f);
+    // The first frame, while the two first cars are sure to drive.
+    h.frame();
+    watch.Look();
+    ASSERT_EQ(Driving(), 2);
+    ExpectTrafficSpeeds(1.25f);
+    for (int i = 1; i < 60 * 60; ++i) {
         h.frame();
+        watch.Look();
         ASSERT_LE(Driving(), 2);
-        for (size_t c = 0; c < f->ListCars.size(); ++c)
-            if (before[c] == CarParked && f->ListCars[c]->GetActiveCar() == CarDriveThrough) ++sent[c];
-    }
-    for (size_t c = 2; c < sent.size(); ++c) EXPECT_LE(sent[c], 1) << c;
-    // Oncoming cars come at 15 units a frame times the multiplier, the others at 5, the hero car
-    // standing.
-    for (const eng::RefPtr<Cars>& c : f->ListCars) {
-        if (c->GetActiveCar() == CarDriveThrough) {
-            EXPECT_FLOAT_EQ(c->getMoveX(), c->getCarHuong() < 1 ? -15 * 1.25f : -5 * 1.25f);
-        }
-    }
+    }
+    for (size_t c = 2; c < watch.Sent().size(); ++c) EXPECT_LE(watch.Sent()[c], 1) << c;
+    // Whatever drives at the end still keeps to its speed.
+    ExpectTrafficSpeeds(1.25f);
 }
 
 TEST_F(CarRunTest, CrashesBlinkThenTheThirdWrecksTheCar) {
@@ -296,11 +347,7 @@
     const float b1 = X(f->BgMap1.get());
     h.frame();
     EXPECT_FLOAT_EQ(X(f->BgMap1.get()), b1);
-    for (const eng::RefPtr<Cars>& c : f->ListCars) {
-        if (c->GetActiveCar() == CarDriveThrough) {
-            EXPECT_FLOAT_EQ(std::fabs(c->getMoveX()), 7.5f);
-        }
-    }
+    for (Cars* c : DrivingCars(f)) EXPECT_FLOAT_EQ(std::fabs(c->getMoveX()), 7.5f);
     h.down(9, Pad().x + Radius() / 2, Pad().y);
     EXPECT_EQ(car->getCarState(), CarWrecked);
 }
@@ -320,6 +367,16 @@
     EXPECT_EQ(f->TargetLabel->getString(), "0");  // it lags until a runner is beaten
     h.frame();
     EXPECT_EQ(f->CountTarget, 1);
+    // On the road anew and overtaken again, the same car scores as much again.
+    PutOnRoad(c, {car->getPositionX() - 80, At(0, -390).y});
+    h.frame();
+    EXPECT_TRUE(c->getCarPassOut());
+    EXPECT_EQ(f->CountTarget, 2);
+    EXPECT_EQ(f->CountPoints, 10);
+    EXPECT_EQ(f->CountCoins, 20);
+    EXPECT_EQ(f->PointsLabel->getString(), "10");
+    EXPECT_EQ(f->CoinsLabel->getString(), "20");
+    EXPECT_EQ(f->TargetLabel->getString(), "0");
 }
 
 // ---- both roads
@@ -338,13 +395,8 @@
         ASSERT_EQ(h.store().getInteger(kUserWinGame), 125);
         ASSERT_EQ(h.store().getInteger(kUserEventCoins), 40);
         // Behind the result banner a car goes by the hero, and the hero car drives on.
-        Cars* c = f->ListCars[0].get();
         const eng::Vec2 by = mode == 15 ? f->HeroCar->getPosition() : hero->getPosition();
-        c->SetActiveCar(CarDriveThrough);
-        c->setCarState(CarDriving);
-        c->setVisible(true);
-        c->setCarPassOut(false);
-        c->SetPostions({by.x - 80, At(0, -390).y});
+        PutOnRoad(f->ListCars[0].get(), {by.x - 80, At(0, -390).y});
         Frames(60);
         EXPECT_EQ(f->CountPoints, 125);
         EXPECT_EQ(f->CountCoins, 40);
